The check that the main icon loads no image plugin holds only while it runs first. Under gtest's shuffle or repeat options, tests that read the PNGs can run before it and load the plugins, so it fails although the icon is fine. It can also pass without looking: if the process's memory map cannot be opened, the answer is simply that no plugin is loaded. The result should not depend on test order or repetition, an unreadable map should count as a failure, and a failure should say which plugin files were found. The detection itself needs a test too.

MainIconLoadsNoImagePlugin protects start-up time: making the icon must not cause Qt to load its image format plugins. It calls ImagePluginLoaded before and after ConsumerIcon() and expects false both times. The comment in the test admits the weakness, which is that the test has to come first because reading the PNGs in the other tests loads the plugins. That is a property of the whole process, and a plugin that is loaded probably stays mapped until the process exits.

Declaration order is only gtest's default order. With --gtest_shuffle, a test that reads a PNG may run earlier, and then ASSERT_FALSE(ImagePluginLoaded()) fails before ConsumerIcon() is even called. With --gtest_repeat=2, the second round starts in a process where the first round has already read the PNGs, so the same assertion fails there. In both cases the failure says nothing about the icon.

The opposite fault is quieter. ImagePluginLoaded opens /proc/self/maps and never checks that this succeeded. If the stream is not open, the first std::getline fails, the loop body never runs and the function returns false. Both expectations then pass, although nothing has been inspected. A check for the absence of something has to prove that it was able to look.

The one moment when the process is certain to have read no PNG for a test is before RUN_ALL_TESTS, so I take the measurement in main, directly after the QGuiApplication is constructed. This is the same state that the test sees today when it runs first. RecordStartUp stores the result in start_up, and the test only judges what is stored. Shuffling cannot move the measurement, and a repeated round reads the same record again. I considered a gtest environment, but its set-up normally runs once per repeated round, so it would need a guard of its own. Skipping the test when a plugin is already loaded would be worse, because the check would then disappear in exactly the runs that are meant to stress it.

The record holds whether the icon was null, not the icon itself. A QIcon in a variable with static storage would outlive the QGuiApplication in main, and pixmaps should not do that. Inside RecordStartUp the icon stays alive until the second reading of the map is finished, just as it does in the present test. The cost is that ConsumerIcon() now also runs when test discovery starts the binary. I accept that, since the application object is already constructed in that case and one more icon adds little.

A bare bool also makes a poor failure message, because it does not say what was loaded. I therefore replace it with ImagePluginsIn, which returns the set of plugin paths. Each path is the part of the line from its first slash, since the address, permission, offset, device and inode columns of a map line contain none. A shared library is usually mapped in several pieces with one line each, and the set reduces those to a single entry. Comparing against an empty set makes gtest print the offending paths.

Take a listing with the two lines "7f00-7f01 r--p 00000000 08:01 11 /plugins/imageformats/libqjpeg.so" and "7f01-7f02 r-xp 00001000 08:01 11 /plugins/imageformats/libqjpeg.so". The present loop returns true at the first line and forgets the name. The new function returns a set with the one entry "/plugins/imageformats/libqjpeg.so". For a map that cannot be opened, the present code gives false and the test passes. With the new code maps_readable is false and ASSERT_TRUE fails.

ImagePluginsIn takes a std::istream so that it can be tested on fixed text. That matters because an assertion that reading a real PNG loads a plugin would depend on which plugins are installed on the machine. The fixed listing contains the plugin mapped twice, a library from a platforms folder and a heap line without any path. The expected answer is the one image plugin, which pins down the folder match, the path extraction and the merging of duplicates.

None of the existing conditions is weakened. The icon must still be non-null, no image plugin may be mapped before it is made, and none may be mapped afterwards. The null check comes first, so it is still reported when the map cannot be read. The comment about being first of the tests would become false, so it now says that main takes the measurement before any test runs.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <QGuiApplication>
@@ -18,21 +20,41 @@
   return QImage(QStringLiteral(ICON_SOURCE_DIR "/tcollection-%1.png").arg(size), "png");
 }
 
-bool ImagePluginLoaded() {
-  std::ifstream maps("/proc/self/maps");
+// The image plugins in a listing like /proc/self/maps, each once however often it is mapped.
+std::set<std::string> ImagePluginsIn(std::istream& maps) {
+  std::set<std::string> plugins;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("/imageformats/") != std::string::npos) return true;
+    if (line.find("/imageformats/") == std::string::npos) continue;
+    plugins.insert(line.substr(line.find('/')));
   }
-  return false;
+  return plugins;
+}
+
+// What making the icon did to the process before any test had read an image.
+struct StartUp {
+  bool maps_readable = false;
+  bool icon_is_null = true;
+  std::set<std::string> plugins_before;
+  std::set<std::string> plugins_after;
+} start_up;
+
+void RecordStartUp() {
+  std::ifstream before("/proc/self/maps");
+  start_up.plugins_before = ImagePluginsIn(before);
+  const QIcon icon = ConsumerIcon();
+  start_up.icon_is_null = icon.isNull();
+  std::ifstream after("/proc/self/maps");
+  start_up.plugins_after = ImagePluginsIn(after);
+  start_up.maps_readable = before.is_open() && after.is_open();
 }
 
 // Asking the image plugins what a file is costs a start-up their loading.
 TEST(AppIcons, MainIconLoadsNoImagePlugin) {
-  // First of the tests, as reading the PNGs in the others does load them.
-  ASSERT_FALSE(ImagePluginLoaded());
-  const QIcon icon = ConsumerIcon();
-  EXPECT_FALSE(icon.isNull());
-  EXPECT_FALSE(ImagePluginLoaded());
+  // Recorded by main before any test, as reading the PNGs in the others does load them.
+  EXPECT_FALSE(start_up.icon_is_null);
+  ASSERT_TRUE(start_up.maps_readable);
+  ASSERT_EQ(start_up.plugins_before, std::set<std::string>());
+  EXPECT_EQ(start_up.plugins_after, std::set<std::string>());
 }
 
 TEST(AppIcons, EachSizeIsA32BitImageOfThatSize) {
@@ -64,6 +86,16 @@
   }
 }
 
+// Finding no plugin says something only if one that is there would be found.
+TEST(AppIcons, MappedImagePluginIsFoundOnce) {
+  std::istringstream maps(
+      "7f00-7f01 r--p 00000000 08:01 11 /plugins/imageformats/libqjpeg.so\n"
+      "7f01-7f02 r-xp 00001000 08:01 11 /plugins/imageformats/libqjpeg.so\n"
+      "7f02-7f03 r-xp 00000000 08:01 12 /plugins/platforms/libqoffscreen.so\n"
+      "7f03-7f04 rw-p 00000000 00:00 0 [heap]\n");
+  EXPECT_EQ(ImagePluginsIn(maps), std::set<std::string>{"/plugins/imageformats/libqjpeg.so"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +104,6 @@
   // is needed to read images.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  RecordStartUp();
   return RUN_ALL_TESTS();
 }
